Setting fewer positions on a mesh keeps its whole index list, so triangles can go on naming vertices that no longer exist. SetTriangles would refuse such a list. SetGeometry also accepts an index count that does not make whole triangles, which SetTriangles rejects.

A mesh's triangles should always fit its vertices. When SetVertices shrinks a mesh, triangles that use a removed vertex should go, and the others should stay in order. SetGeometry should reject incomplete triangles with the same ArgumentException as SetTriangles, leaving the earlier data in place. Valid input should work as before.

SetVertices resizes vertices_ to the incoming count and writes the positions, and it takes no account of triangles_ while doing so. If the new count is smaller, the index list can still hold indices that were valid for the old count and are not valid for the new one. SetTriangles throws ArgumentOutOfRangeException for exactly that combination, so the same mesh state is forbidden through one setter and reachable through another.

SetGeometry has a smaller gap of the same sort. It checks each index against the incoming vertices, but it never looks at whether the number of indices is a multiple of 3. SetTriangles does make that check and throws ArgumentException. A builder that loses an index therefore gets an error from one entry point and silent acceptance from the other.

Take a quad with 4 vertices and the triangles 0, 1, 2, 0, 2, 3, and call SetVertices with 3 positions. Under the present lines the mesh has 3 vertices and still has all six indices, the last of which is 3 and names nothing. Under the new lines the second triangle is dropped, because its index 3 is not below 3, and the list becomes 0, 1, 2.

For the second gap, take a mesh named "Mesh" and call SetGeometry with 3 vertices and the indices 0, 1. Today both indices pass the comparison with 3 and the pair is stored. With the count checked as well, the call throws ArgumentException with the text "Mesh 'Mesh': 2 indices do not make whole triangles". It throws before either member is assigned, so the earlier geometry stays.

For shrinking, I could throw from SetVertices instead of dropping triangles. That would break a reasonable sequence: a caller who rebuilds a mesh with fewer vertices sets the positions first and the triangles afterwards, and the positions must come first because the indices are checked against them. Throwing would force such a caller to clear the mesh beforehand. Emptying the whole list on any shrink would also be consistent, but it discards triangles that are still perfectly good. Dropping just the ones with a missing corner lets the existing sequence work and keeps what still makes sense.

The filter works on groups of three indices, so it relies on the list length being a multiple of 3. That is why the SetGeometry check belongs to the same change: without it, a list of two indices could reach the filter and a group would run off its end. I put both checks into one CheckTriangles function in an unnamed namespace, used by SetTriangles and SetGeometry, so the two rules and their message texts cannot drift apart. It takes the vertex count as a parameter, because SetTriangles compares with the stored vertices while SetGeometry has to compare with the incoming ones.

DropTrianglesPast compacts the vector in place. Whole triangles move towards the front in their original order, and the tail is cut off at the end, so it needs no second vector. I call it only when the incoming count is smaller than vertices_.size(). A list that fits the current vertices also fits the same number or more, so a caller that animates positions at a constant count pays for one comparison and no walk over the indices. Shrinking to zero positions drops every triangle, since no index is below 0.

Two consequences are worth knowing. Dropped triangles do not come back if the mesh later grows again, so a caller that shrinks and then regrows has to set the triangles again. Also, a SetGeometry call whose list is both incomplete and out of range now reports the incomplete count first, as ArgumentException rather than ArgumentOutOfRangeException. SetTriangles already uses that order, and ArgumentOutOfRangeException derives from ArgumentException, so a handler for the base kind catches both.

Existing callers should not notice anything else. SetTriangles makes the same two checks in the same order with the same texts, which matters because the mesh tests expect ArgumentException for the indices 0, 1 and a throw for 0, 1, 4. The tile map and the two text classes hand their builders' lists to SetGeometry; these are probably quads of six indices each, and so pass the count check. The comment at the top of the file should also state the rule, because it describes how the vertices and indices are kept in step.

A test should shrink the quad from 4 to 3 positions and expect the list 0, 1, 2, and then shrink to none and expect an empty list. It should also use a list whose first triangle is the one that goes, such as 0, 2, 3, 0, 1, 2, to pin the compaction. Setting 4 or 5 positions on the quad should leave all six indices alone. For SetGeometry, a list of two indices should throw ArgumentException, and the vertices and triangles set earlier should still be there afterwards.

@@ -4,7 +4,8 @@
  * coordinates, colours and indices are then checked against. Every successful change to the
  * geometry raises the version counter, and those that touch positions go through Changed, which
  * also rebuilds the box. Input that fails a check throws before anything is stored, so the earlier
- * data stays.
+ * data stays. The index list always makes whole triangles over the stored vertices: setting fewer
+ * positions than before drops the triangles that use a removed vertex.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// Throw unless the indices make whole triangles and each one names one of vertexCount vertices.
+void CheckTriangles(const std::string& meshName, std::span<const std::uint32_t> triangles,
+                    std::size_t vertexCount) {
+    if (triangles.size() % 3 != 0)
+        throw ArgumentException("Mesh '" + meshName + "': " + std::to_string(triangles.size()) +
+                                " indices do not make whole triangles");
+    for (const std::uint32_t index : triangles) {
+        // Indices count from zero: with 4 vertices, 3 passes and 4 throws.
+        if (index >= vertexCount)
+            throw ArgumentOutOfRangeException("Mesh '" + meshName + "': index " +
+                                              std::to_string(index) + " past " +
+                                              std::to_string(vertexCount) + " vertices");
+    }
+}
+
+// Remove the triangles with a corner past vertexCount vertices; the others keep their order. The
+// list must hold whole triangles, which CheckTriangles sees to.
+void DropTrianglesPast(std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const std::uint32_t a = triangles[i];
+        const std::uint32_t b = triangles[i + 1];
+        const std::uint32_t c = triangles[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        triangles[kept++] = a;
+        triangles[kept++] = b;
+        triangles[kept++] = c;
+    }
+    triangles.resize(kept);
+}
+
+}  // namespace
+
 Mesh::Mesh(std::string name) : Object(std::move(name)) {}
 
 Mesh::~Mesh() {
@@ -23,6 +59,9 @@
 }
 
 void Mesh::SetVertices(std::span<const Vector3> vertices) {
+    // Indices that fit the present vertices also fit more of them, so only shrinking needs a look.
+    if (vertices.size() < vertices_.size())
+        DropTrianglesPast(triangles_, vertices.size());
     // Resizing keeps the uv and colour of the vertices that remain, as the loop writes only x, y
     // and z.
     vertices_.resize(vertices.size());
@@ -61,16 +100,7 @@
 }
 
 void Mesh::SetTriangles(std::span<const std::uint32_t> triangles) {
-    if (triangles.size() % 3 != 0)
-        throw ArgumentException("Mesh '" + name() + "': " + std::to_string(triangles.size()) +
-                                " indices do not make whole triangles");
-    for (const std::uint32_t index : triangles) {
-        // Indices count from zero: with 4 vertices, 3 passes and 4 throws.
-        if (index >= vertices_.size())
-            throw ArgumentOutOfRangeException("Mesh '" + name() + "': index " +
-                                              std::to_string(index) + " past " +
-                                              std::to_string(vertices_.size()) + " vertices");
-    }
+    CheckTriangles(name(), triangles, vertices_.size());
     triangles_.assign(triangles.begin(), triangles.end());
     ++version_;
 }
@@ -78,12 +108,7 @@
 void Mesh::SetGeometry(std::vector<Vertex> vertices, std::vector<std::uint32_t> triangles) {
     // The check runs against the incoming vertices, because the stored ones are about to be
     // replaced.
-    for (const std::uint32_t index : triangles) {
-        if (index >= vertices.size())
-            throw ArgumentOutOfRangeException("Mesh '" + name() + "': index " +
-                                              std::to_string(index) + " past " +
-                                              std::to_string(vertices.size()) + " vertices");
-    }
+    CheckTriangles(name(), triangles, vertices.size());
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
     Changed();
